A page's table keeps a map from rid to object and a map from object to rid, and `add()` can leave the two disagreeing. If storing the object throws, its rid entry stays behind, so a later `add()` returns a rid that `find()` rejects. Once the 32-bit counter has started over, a new object can replace one the page still holds. Please make `add()` leave both maps in agreement in these two cases. The web view lookup that `find()`, `close()` and `size()` each spell out should be written once. Ordinary results must stay the same.

Each web view has a table with two maps: `byRid` gives the object for a rid, and `ridOf` gives the rid for an object's address. Everything the class promises rests on both maps naming the same objects. `close()` already takes care of this and says in a comment why a stale `ridOf` entry is harmful. `add()` is less careful, and I find two ways in which it breaks the rule.

The first is an exception halfway through. `add()` reserves the entry with `try_emplace` on `ridOf`, writes the rid into it, and then runs `table.byRid[rid] = std::move(resource)`. That last step allocates a map node, so it can throw `std::bad_alloc`. Suppose the object was about to get rid 7. `byRid` then has no 7, but `ridOf` still maps the address to 7. The next `add()` of the same object takes the `!added` branch and returns 7, and `find()` answers null for it. Only `drop()`, which discards the whole table, clears this, because `close()` looks the rid up in `byRid` first. If the object is freed and another is allocated at the same address, that one inherits the dead rid too.

The second is the counter starting over. `next_` is a 32-bit atomic, so after 4294967295 it yields 0, which is skipped, and then 1. Say the page has held object A under rid 1 from the start, and object B arrives at that moment. Today `byRid[1]` is overwritten with B, while `ridOf` still maps A to 1. Adding A again returns 1, which now finds B. The assignment may also release A while `mutex_` is locked, although the class means to release objects only after unlocking.

For the counter, I turn the single check for 0 into a loop that continues while the rid is 0 or `byRid` already contains it. In the example the candidates are 0, then 1, and B gets 2, while A keeps 1. Before the counter starts over the loop tests one fresh value and stops, so ordinary calls return the same numbers as today. Checking only this table is enough, because lookups go by web view first and an equal rid in another table cannot be confused with this one. The loop ends as long as one nonzero value is free, and a table holding all of them would probably exhaust memory long before.

Refusing to hand out a rid once the numbers run out would be stricter, but `add()` returns a plain `uint32_t` and has no way to report a failure. Its callers put the number directly into the answer for the page. Widening the counter would change the type of the rid the page receives. Skipping numbers that are in use keeps the interface and protects every object the page still holds. A rid that was closed long ago can come round again after the counter starts over, exactly as it can today.

For the exception, I keep the order of the steps and wrap the insertion into `byRid` in a `try` block. On failure the handler erases the new `ridOf` entry through its iterator and rethrows, so the caller still sees the same exception. I considered filling `byRid` first and undoing that instead. However, the undo step would then hold the shared pointer and could destroy the object under the lock. Undoing `ridOf` only discards a raw pointer and a number. When the node allocation fails, nothing has been moved out of `resource` yet, so the object is still owned by the parameter and goes after the lock guard does. The number drawn for the failed call is lost, which is harmless, since rids have to differ but need not be consecutive.

The web view lookup is the other half of the work. `find()`, `close()` and `size()` each compare an iterator with `tables_.end()` and then reach through `table->second`. I put this into a local function, `tableOf`, which returns a pointer to the table or null. It has to be a template, because the table type is private to `ResourceTables` and a free function cannot name it. Deduction also gives a const pointer in the const methods without a second overload. It takes no lock itself, so each caller calls it with `mutex_` already held.

With the pointer available, `close()` becomes shorter. `byRid.extract(rid)` finds the node and unlinks it in one step, and the object is moved out of it before its `ridOf` entry is erased. An unknown rid gives an empty node, `resource` stays null, and the existing failure text is returned as before. The node that is destroyed inside the lock holds only an emptied pointer, so the object itself still outlives the locked section, and `resource->close()` still runs after unlocking.

Existing expectations carry over: adding an object twice gives the same rid, and adding it after a drop gives a higher one until the counter starts over. A new test can make the allocation fail through a replaced `operator new` at each allocation inside `add()` in turn. It should check that the exception arrives, that `size()` is unchanged, and that a second `add()` returns a rid which `find()` resolves to the object.

The counter case is harder to pin down, because `next_` is private and starts at 1. Reaching the end through the public interface takes about four billion calls, which is too many for a routine test run. I would rather leave that case to review than add a way to set the counter just for testing. The comment at the top also gains a sentence stating the rule for the two maps, so that whoever changes either map next knows what has to hold, including when a call throws.

@@ -2,7 +2,9 @@
  * Keeps, for each web view, the numbered objects its page may use, and answers the page's "close"
  * command. One counter numbers the objects of all web views, while lookups go by web view name
  * first, so a rid from one page finds nothing in another's table. The tables are read and changed
- * under one mutex, but objects are closed or released after it is unlocked.
+ * under one mutex, but objects are closed or released after it is unlocked. The two maps of a table,
+ * rid to object and object to rid, name the same objects whenever the mutex is free, also after a
+ * call that threw.
  */
 #include "bridge/commands/resources.h"
 
@@ -10,6 +12,18 @@
 #include "bridge/commands/families.h"
 
 namespace hlasivo {
+
+namespace {
+
+// The table of `webview`, or null when it has none. Called with the tables' mutex held; a template
+// because the table's type is private to ResourceTables.
+template <class Tables>
+auto tableOf(Tables& tables, const std::string& webview) {
+  auto it = tables.find(webview);
+  return it == tables.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string invalidResourceId(uint32_t rid) { return "The resource id " + std::to_string(rid) + " is invalid."; }
 
@@ -21,33 +35,38 @@
   auto [held, added] = table.ridOf.try_emplace(resource.get(), 0);
   if (!added) return held->second;
   uint32_t rid = next_.fetch_add(1);
-  if (rid == 0) rid = next_.fetch_add(1);  // 0 reads as "nothing" in the page
+  // 0 reads as "nothing" in the page. The counter starts over after its last value, and may then
+  // come to the rid of an object the page still holds.
+  while (rid == 0 || table.byRid.contains(rid)) rid = next_.fetch_add(1);
   held->second = rid;
-  table.byRid[rid] = std::move(resource);
+  try {
+    table.byRid.try_emplace(rid, std::move(resource));
+  } catch (...) {
+    // Left behind, the entry would make the next add() return a rid that find() does not know.
+    table.ridOf.erase(held);
+    throw;
+  }
   return rid;
 }
 
 std::shared_ptr<Resource> ResourceTables::find(const std::string& webview, uint32_t rid) const {
   std::lock_guard lock(mutex_);
-  auto table = tables_.find(webview);
-  if (table == tables_.end()) return nullptr;
-  auto it = table->second.byRid.find(rid);
-  return it == table->second.byRid.end() ? nullptr : it->second;
+  const auto* table = tableOf(tables_, webview);
+  if (!table) return nullptr;
+  auto it = table->byRid.find(rid);
+  return it == table->byRid.end() ? nullptr : it->second;
 }
 
 Status ResourceTables::close(const std::string& webview, uint32_t rid) {
   std::shared_ptr<Resource> resource;
   {
     std::lock_guard lock(mutex_);
-    auto table = tables_.find(webview);
-    if (table != tables_.end()) {
-      auto it = table->second.byRid.find(rid);
-      if (it != table->second.byRid.end()) {
-        resource = std::move(it->second);
-        table->second.byRid.erase(it);
+    if (auto* table = tableOf(tables_, webview)) {
+      if (auto held = table->byRid.extract(rid)) {
+        resource = std::move(held.mapped());
         // Both maps must lose the object together; a stale ridOf entry would make add() return a
         // rid that find() no longer knows.
-        table->second.ridOf.erase(resource.get());
+        table->ridOf.erase(resource.get());
       }
     }
   }
@@ -72,8 +91,8 @@
 
 size_t ResourceTables::size(const std::string& webview) const {
   std::lock_guard lock(mutex_);
-  auto table = tables_.find(webview);
-  return table == tables_.end() ? 0 : table->second.byRid.size();
+  const auto* table = tableOf(tables_, webview);
+  return table ? table->byRid.size() : 0;
 }
 
 // ---------------------------------------------------------------- "plugin:resources|..."
